The round-trip test and the size test for the window font each check several inputs in a single run. The first failing input ends that run, so the remaining inputs go unchecked. The report does not name the input either: in the round-trip test, a reader has to work it out from the compared values. Each input of these two tests should run and be reported on its own, under a readable name, and should not depend on the input before it. The inputs and expected results must stay as they are.

readsBackWhatItWrites builds an array of five Case values and walks over it in a for loop. Each pass fills a TWindowFont, writes it with FontToText, reads it back with TextToFont and makes three comparisons. sizeIsNeverZeroOrNegative has no loop, but it has the same shape: one font, three calls of TextToFont in a row, and a comparison of the point size after each call.

The cause of the trouble is how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the enclosing function. Inside a loop, that return abandons the loop as well. If the second of the five round-trip cases fails, the third, fourth and fifth never run, and nothing in the report says that they were skipped.

The report is also poor at saying which input failed. The three QCOMPARE lines in the loop are shared by all five cases, so the line number only tells me which comparison went wrong. The case has to be inferred from the printed values. That is possible when the colour differs, but it means searching the array for a matching number, and a failure such as a lost style has to be picked out of the long text that QFont::toString gives.

Take the palette role case as an example: family Mono, 12 points, italic, colour -7. Suppose the reader returned 0 for that colour. In the present test, QCOMPARE(read.Color, c.color) reports 0 against -7 under the plain name readsBackWhatItWrites, and the last case, with the pattern 0x80000005, is never tried. With named rows, the failure is reported for the row "palette role", and the row "negative pattern" still runs and gives its own result. If both fail, I learn from one run that negative values as a group are the problem.

Qt Test already has the right tool for this, a companion slot whose name ends in _data. It declares columns with QTest::addColumn and rows with QTest::newRow, and the framework then calls the test function once per row. The columns for the round trip are the four members of Case under the same names: family, size, styles and color. The struct then has no purpose left, because QFETCH brings each value into the test by name and checks its type.

I considered two smaller remedies. Printing the case with qDebug before the comparisons would name the input, but the loop would still stop at the first failure. Moving the loop body into a helper function would let the loop go on after a failure, yet the results would still be pooled under one test name. The _data slot solves both problems without any machinery of our own, and it also lets a developer run a single row from the command line while working on it.

The row names should say why the input is there. Three of the present cases carry a trailing comment for this: hex colour, palette role and negative pattern. Those comments turn naturally into row names, so the explanation appears in the report and not only in the source. The other two cases have no comment, and I name them by what sets them apart: one has no style and the colour 0, which is black, and the other combines bold with underline.

The comparisons in the round trip have to stay exactly as strict as they are. The full text of QFont::toString is still compared, so that a lost property shows, and the colour and the rewritten description text are still compared as well. The only differences in the test body are that the values come from the fetched columns instead of from c, and that the body sits one level further out because the loop is gone. The comment about the style letters belongs with the rows, so it goes at the top of the data slot, where the letters are used.

The size test has a second weakness, which is that its steps share one font. The step with size 0 starts from the 14 points that the first step left behind, and the step with -2147483648 starts from the 1 point left by the second. Each step therefore depends on the one before it. Once every row has its own font, that dependence disappears, but the starting size becomes whatever a default QFont has on the machine that runs the test.

I do not want the result to lean on that default. If it happened to equal an expected size, a reader that never set the size at all would pass that row. So the test gives the font 11 points before it reads the text. No row expects 11: the expected sizes are 14, 1 and kMaxWindowFontPoints, which the header defines as 4096. A matching result can then only come from TextToFont having set the size.

The three size rows differ only in the number inside the text, so the row carries that number as a string and the test builds the rest around it. For the row "negative", the column holds -14, the text becomes "Sans" in quotes followed by -14, an empty style list and clBlack, and the expected size is 14. That is the same text that the present test passes as a literal. For the row "zero", the text holds 0 and the expected size is 1. Keeping the number as a string also means that -2147483648 reaches the reader as written, without becoming an integer literal in C++, where the minus sign and the digits are separate tokens.

The comment about the most negative size having no 32-bit absolute value explains why that input exists, so it stays directly above its row. The expected value there remains the named constant and not a number copied into the test, so the row follows the header if the limit is ever changed.

Nothing outside these two tests has to change. QtTest is already included, QString and int are types that it can store in columns without registration, and the _s literals are in use in the cases already. A slot ending in _data is not run as a test of its own, so the set of test names stays the same and only the rows beneath two of them are new. What remains to be checked is that all eight rows, five for the round trip and three for the size, show up by name in a verbose run.

@@ -24,50 +24,62 @@
              QStringLiteral("\"DejaVu Sans\", 8, [], [clBlack]"));
   }
 
+  void readsBackWhatItWrites_data() {
+    // Styles as letters: Bold, Italic, Underline, Strike-out.
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("styles");
+    QTest::addColumn<int>("color");
+
+    QTest::newRow("no style, black") << u"DejaVu Sans"_s << 10 << u""_s << 0;
+    QTest::newRow("bold underline") << u"Serif"_s << 24 << u"BU"_s << 0xFF;
+    QTest::newRow("quoted, hex colour") << u"A \"quoted\" face"_s << 7 << u"BIUS"_s << 0x123456;
+    QTest::newRow("palette role") << u"Mono"_s << 12 << u"I"_s << -7;
+    QTest::newRow("negative pattern") << u"X"_s << 9 << u"S"_s << static_cast<int>(0x80000005u);
+  }
+
   void readsBackWhatItWrites() {
-    // Styles as letters: Bold, Italic, Underline, Strike-out.
-    struct Case {
-      QString family;
-      int size;
-      QString styles;
-      int color;
-    };
-    const Case cases[] = {
-        {u"DejaVu Sans"_s, 10, u""_s, 0},
-        {u"Serif"_s, 24, u"BU"_s, 0xFF},
-        {u"A \"quoted\" face"_s, 7, u"BIUS"_s, 0x123456},    // hex colour
-        {u"Mono"_s, 12, u"I"_s, -7},                         // palette role
-        {u"X"_s, 9, u"S"_s, static_cast<int>(0x80000005u)},  // negative pattern
-    };
-    for (const Case& c : cases) {
-      TWindowFont written;
-      written.Font.setFamily(c.family);
-      written.Font.setPointSize(c.size);
-      written.Font.setBold(c.styles.contains(u'B'));
-      written.Font.setItalic(c.styles.contains(u'I'));
-      written.Font.setUnderline(c.styles.contains(u'U'));
-      written.Font.setStrikeOut(c.styles.contains(u'S'));
-      written.Color = c.color;
+    QFETCH(QString, family);
+    QFETCH(int, size);
+    QFETCH(QString, styles);
+    QFETCH(int, color);
 
-      TWindowFont read;
-      TextToFont(FontToText(written), read);
-      // The font's own text form names every property, so a lost one shows.
-      QCOMPARE(read.Font.toString(), written.Font.toString());
-      QCOMPARE(read.Color, c.color);
-      QCOMPARE(FontToText(read), FontToText(written));
-    }
+    TWindowFont written;
+    written.Font.setFamily(family);
+    written.Font.setPointSize(size);
+    written.Font.setBold(styles.contains(u'B'));
+    written.Font.setItalic(styles.contains(u'I'));
+    written.Font.setUnderline(styles.contains(u'U'));
+    written.Font.setStrikeOut(styles.contains(u'S'));
+    written.Color = color;
+
+    TWindowFont read;
+    TextToFont(FontToText(written), read);
+    // The font's own text form names every property, so a lost one shows.
+    QCOMPARE(read.Font.toString(), written.Font.toString());
+    QCOMPARE(read.Color, color);
+    QCOMPARE(FontToText(read), FontToText(written));
+  }
+
+  void sizeIsNeverZeroOrNegative_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("negative") << u"-14"_s << 14;
+    QTest::newRow("zero") << u"0"_s << 1;
+    // The most negative size has no 32-bit absolute value; it must still land
+    // as a usable size rather than overflow.
+    QTest::newRow("most negative") << u"-2147483648"_s << kMaxWindowFontPoints;
   }
 
   void sizeIsNeverZeroOrNegative() {
+    QFETCH(QString, size);
+    QFETCH(int, points);
+
     TWindowFont font;
-    TextToFont("\"Sans\", -14, [], [clBlack]", font);
-    QCOMPARE(font.Font.pointSize(), 14);
-    TextToFont("\"Sans\", 0, [], [clBlack]", font);
-    QCOMPARE(font.Font.pointSize(), 1);
-    // The most negative size has no 32-bit absolute value; it must still land
-    // as a usable size rather than overflow.
-    TextToFont("\"Sans\", -2147483648, [], [clBlack]", font);
-    QCOMPARE(font.Font.pointSize(), kMaxWindowFontPoints);
+    font.Font.setPointSize(11);  // a size no row expects
+    TextToFont("\"Sans\", " + size.toStdString() + ", [], [clBlack]", font);
+    QCOMPARE(font.Font.pointSize(), points);
   }
 
   void windowOnlyIdentifiersAreAccepted() {
